The segment updater tests only ever start an updater over a newly created index, so nothing checks what it starts from when an earlier writer has already committed. We want cases where one updater commits and stops and another opens on the same folder. They should cover the opstamp, payload and segments it starts with, a segment that was added but not committed, a merge of the loaded segments, and deletes made before and after the reopening. A mistake here would lose committed documents. The kill tests that build their own updater should start and stop it the same way.

SegmentUpdater::Parts has two fields that describe the past of an index: active_meta, the loaded meta.json, and committed, the entries of the segments which that meta names. Both matter as soon as a writer opens a folder that an earlier writer has committed to. The two kill tests that assemble Parts by hand load meta.json and pass an empty list for committed. That is correct for them, because their index is new and its meta.json names no segment.

StandaloneUpdater::start does the same: it loads meta.json and passes an empty committed list. Calling start a second time after a commit would therefore not imitate a new writer. Say the first updater commits segments of 10 and 20 documents at opstamp 5 with payload "p5". A second start would give an updater whose active meta names two segments while its registers hold none. The next commit would then probably write a meta.json that has lost both of them.

That mismatch would come from how the fixture fills in Parts and says nothing about the updater. To test reopening, I need a start that builds one SegmentEntry per loaded segment. The entry constructor takes the meta, an optional alive bitset and a delete cursor. I pass no bitset, because the deletes of a loaded segment live in its delete file, and I take the cursor from the shared DeleteQueue. StandaloneUpdater::entry builds its entries from the same kind of arguments.

The fixture header would be a natural home for this, but I want to keep the change inside the test file. StandaloneUpdater already exposes what is needed: index(), queue, stamper, deletes and merger. So a small local class, UpdaterFromMeta, takes a StandaloneUpdater and a merger, starts its own UpdaterThreads, loads meta.json, turns its segments into committed entries and creates the updater. Its destructor kills the updater, drops the handle and shuts the threads down, which is the order StandaloneUpdater::stop uses.

The same class fits the two kill tests. Today each of them repeats the thread start, the Parts initialiser, and a closing u.reset() followed by (*threads)->shutdown(). A failed ASSERT returns from the test body early and skips those closing calls, so the cleanup is then left to the destructors of the locals. With the helper, the same sequence runs however the body ends.

What those tests observe stays the same. For a new index the loop over meta->segments runs zero times, so committed is the same empty list as before. The helper also offers operator->, so calls such as u->schedule_merge and u->kill read as they do now. Both tests kill the updater themselves and the destructor kills it again. This is harmless, since a second kill asks for nothing that the first has not already brought about, and StandaloneUpdater already relies on it being repeatable.

One check changes its form. The kill tests use ASSERT_TRUE(threads.ok()), which a constructor cannot do usefully because a return from it would leave a half-built object. The helper uses SKARVEL_CHECK for the threads and for the loaded meta, as the fixture does. A failure there stops the test program, which is stricter than a failed assertion.

The new cases share a fixture whose SetUp plays the first writer. It adds a_ with 10 documents and b_ with 20, commits them at opstamp 5 with payload "p5", and sets the stamper to 6. The merge policy never proposes anything, so a merge runs only when a test asks for one. Each test then calls w_.stop() before it opens the second updater. The stop is necessary, because a merger serves one updater at a time and w_.merger is handed on.

The first case checks the starting state and the next commit. The reopened updater must report opstamp 5 and payload "p5". After a third segment of 30 documents is added and committed at opstamp 6, meta.json must name all three segments. With an empty committed list, as the kill tests pass it, I would expect only the third segment there, so this case pins down the loss described above. I compare sorted ids, because the order in meta.json is not what this test is about.

The second case adds a segment and stops without committing it. The reopened updater must hold two entries, and its next commit must name only a_ and b_. It should also delete the file of the forgotten segment, since a collection keeps only meta.json and the files of living segment metas. For that reason the test's own SegmentEntry lives in an inner block and only the path outlives it. An entry still in scope would keep the meta alive and its files with it. The test asserts that the file exists before the stop, so the later absence means something.

The third case merges the two loaded segments. Their merge runs at the active meta's opstamp, which here comes from the file and not from a commit of this updater. So the recorded target must be 5. The rewritten meta.json must keep opstamp 5 and payload "p5" and name just the merged segment, which has 30 documents. If the loaded segments were in no register, schedule_merge would answer InvalidArgument, and if they were in the uncommitted one, the merge would run at a fresh opstamp instead of 5, so this case also proves which register they are in.

The fourth case is about deletes. The first updater deletes "s0d1", which takes opstamp 6, and commits at 7. After the reopening, "s0d2" takes opstamp 8 and the commit takes 9. The first segment must then have two deleted documents and the second none. A count of 1 would mean that the loaded delete file was ignored or that the new delete never reached the entry. The helper takes its cursors in the constructor, before the second delete is queued, so that delete lies ahead of them.

I leave out a restart after a failed save or in the middle of a merge. Those would mix two subjects, and on disk a failed commit leaves the previous meta.json in place, so a reopened updater would start from the same kind of state as in these four cases.

The comment at the top of the test file sums up what the tests cover, so it should mention the updater of the next writer as well. No production code has to change. The expected values follow from the comments on Parts, schedule_merge and list_files, and from the opstamps that the tests choose themselves.

@@ -3,7 +3,8 @@
 // for the merge body: what commits write to meta.json, which merges start,
 // what every request is answered, and what a kill, a failed save, a failed
 // or throwing merge and the last handle going on a merge thread leave
-// behind. Commits of segments and deletes run under the real index writer;
+// behind, and what the updater of the next writer starts from. Commits of
+// segments and deletes run under the real index writer;
 // what the writer cannot steer (the order of queued tasks, merges, a held
 // or failing delete pass, recovery after a failed commit, which the writer
 // refuses) drives the updater directly, with its threads, as the writer
@@ -469,6 +470,116 @@
   EXPECT_EQ(w_.saved_meta().segments[0].num_deleted_docs(), 2u);
 }
 
+// An updater over the index of `w` with threads of its own, started as a
+// new index writer starts one: meta.json is loaded and its segments begin
+// committed, their cursors at the delete queue's end. `w` is stopped or was
+// never started. On destruction the updater is killed, its handle dropped
+// and the threads joined.
+class UpdaterFromMeta {
+ public:
+  UpdaterFromMeta(StandaloneUpdater& w, std::shared_ptr<SegmentMerger> merger) {
+    auto threads = UpdaterThreads::start();
+    SKARVEL_CHECK(threads.ok(), "updater threads");
+    threads_ = *threads;
+    auto meta = load_metas(w.index());
+    SKARVEL_CHECK(meta.ok(), "loaded meta.json");
+    std::vector<SegmentEntry> committed;
+    for (const SegmentMeta& m : meta->segments) committed.push_back(SegmentEntry(m, std::nullopt, w.queue.cursor()));
+    updater_.emplace(SegmentUpdater::create(SegmentUpdater::Parts{
+        w.index(), std::move(*meta), std::move(committed), w.stamper, w.deletes, std::move(merger), threads_}));
+  }
+  UpdaterFromMeta(const UpdaterFromMeta&) = delete;
+  UpdaterFromMeta& operator=(const UpdaterFromMeta&) = delete;
+  ~UpdaterFromMeta() {
+    updater_->kill();
+    updater_.reset();
+    threads_->shutdown();
+  }
+  SegmentUpdater* operator->() { return &*updater_; }
+
+ private:
+  std::shared_ptr<UpdaterThreads> threads_;
+  std::optional<SegmentUpdater> updater_;
+};
+
+// A first updater commits two segments at opstamp 5 and stops; a second one
+// opens over what it left in the folder.
+class SegmentUpdaterReopenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w_.start();
+    w_.updater().set_merge_policy(no_merges());
+    ASSERT_TRUE(w_.updater().schedule_add_segment(a_).wait().ok());
+    ASSERT_TRUE(w_.updater().schedule_add_segment(b_).wait().ok());
+    ASSERT_TRUE(w_.updater().schedule_commit(5, "p5").wait().ok());
+    w_.stamper->store(6);
+  }
+  StandaloneUpdater w_;
+  const SegmentEntry a_ = w_.entry(10), b_ = w_.entry(20);
+};
+
+TEST_F(SegmentUpdaterReopenTest, StartsFromTheLastCommitAndTheNextOneKeepsItsSegments) {
+  w_.stop();
+  UpdaterFromMeta u(w_, w_.merger);
+  u->set_merge_policy(no_merges());
+  EXPECT_EQ(u->active_meta()->opstamp, 5u);
+  EXPECT_EQ(u->active_meta()->payload, "p5");
+  const SegmentEntry c = w_.entry(30);
+  ASSERT_TRUE(u->schedule_add_segment(c).wait().ok());
+  ASSERT_TRUE(u->schedule_commit(6, "p6").wait().ok());
+  const IndexMeta saved = w_.saved_meta();
+  EXPECT_EQ(saved.opstamp, 6u);
+  EXPECT_EQ(saved.payload, "p6");
+  EXPECT_EQ(sorted(ids_of(saved.segments)), sorted({a_.segment_id(), b_.segment_id(), c.segment_id()}));
+}
+
+TEST_F(SegmentUpdaterReopenTest, ASegmentNeverCommittedIsForgottenAndItsFilesCollected) {
+  std::filesystem::path postings;
+  {
+    // Gone before the collection: a living meta keeps its files.
+    const SegmentEntry lost = w_.entry(30);
+    postings = w_.root() / lost.meta().relative_path(SegmentComponent::Postings);
+    ASSERT_TRUE(w_.updater().schedule_add_segment(lost).wait().ok());
+    ASSERT_TRUE(std::filesystem::exists(postings));
+  }
+  w_.stop();
+  UpdaterFromMeta u(w_, w_.merger);
+  u->set_merge_policy(no_merges());
+  EXPECT_EQ(u->segment_entries().size(), 2u);
+  ASSERT_TRUE(u->schedule_commit(6, "p6").wait().ok());
+  EXPECT_EQ(sorted(ids_of(w_.saved_meta().segments)), sorted({a_.segment_id(), b_.segment_id()}));
+  EXPECT_FALSE(std::filesystem::exists(postings));
+}
+
+TEST_F(SegmentUpdaterReopenTest, AMergeOfLoadedSegmentsRewritesMetaJsonWithTheLoadedCommit) {
+  w_.stop();
+  UpdaterFromMeta u(w_, w_.merger);
+  u->set_merge_policy(no_merges());
+  Result<std::optional<SegmentMeta>> merged = u->schedule_merge({a_.segment_id(), b_.segment_id()}).wait();
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
+  ASSERT_TRUE(merged->has_value());
+  EXPECT_EQ((*merged)->max_doc(), 30u);
+  ASSERT_EQ(w_.merger->recorded().size(), 1u);
+  EXPECT_EQ(w_.merger->recorded()[0].target, 5u);
+  const IndexMeta saved = w_.saved_meta();
+  EXPECT_EQ(saved.opstamp, 5u);
+  EXPECT_EQ(saved.payload, "p5");
+  EXPECT_EQ(ids_of(saved.segments), std::vector<SegmentId>{(*merged)->id()});
+}
+
+TEST_F(SegmentUpdaterReopenTest, DeletesAddToThoseOfTheLoadedSegments) {
+  w_.delete_term("s0d1");
+  ASSERT_TRUE(w_.updater().schedule_commit(w_.stamper->fetch_add(1), "p7").wait().ok());
+  w_.stop();
+  UpdaterFromMeta u(w_, w_.merger);
+  u->set_merge_policy(no_merges());
+  w_.delete_term("s0d2");
+  ASSERT_TRUE(u->schedule_commit(w_.stamper->fetch_add(1), "p9").wait().ok());
+  const IndexMeta saved = w_.saved_meta();
+  ASSERT_EQ(saved.segments.size(), 2u);
+  for (const SegmentMeta& m : saved.segments) EXPECT_EQ(m.num_deleted_docs(), m.id() == a_.segment_id() ? 2u : 0u);
+}
+
 // The updater as the index writer drives it: segments added by its
 // workers, deletes from its queue, commits with a payload.
 class UpdaterUnderTheWriterTest : public ::testing::Test {
@@ -731,10 +842,7 @@
   StandaloneUpdater w;
   auto stepped = std::make_shared<SteppedMerger>(w.merger);
   // The fixture's pieces, with the stepped merger in place of its own.
-  auto threads = UpdaterThreads::start();
-  ASSERT_TRUE(threads.ok());
-  std::optional<SegmentUpdater> u(SegmentUpdater::create(
-      SegmentUpdater::Parts{w.index(), *load_metas(w.index()), {}, w.stamper, w.deletes, stepped, *threads}));
+  UpdaterFromMeta u(w, stepped);
   u->set_merge_policy(no_merges());
   std::vector<std::vector<SegmentId>> pairs;
   for (int m = 0; m < 5; ++m) {
@@ -767,8 +875,6 @@
   EXPECT_EQ(files_in(w.root()), files_before);
   EXPECT_EQ(w.saved_meta().payload, "before");
   EXPECT_EQ(u->segment_entries().size(), 10u);
-  u.reset();
-  (*threads)->shutdown();
 }
 
 // The real delete pass, held at a gate on its first call.
@@ -791,11 +897,7 @@
   auto gated = std::make_shared<GatedDeletes>(w.deletes);
   // The merger advances its inputs' deletes one by one, checking for the
   // kill before each: held in the first, it must not go on to the second.
-  auto merger = std::make_shared<IndexSegmentMerger>(w.index(), gated);
-  auto threads = UpdaterThreads::start();
-  ASSERT_TRUE(threads.ok());
-  std::optional<SegmentUpdater> u(SegmentUpdater::create(
-      SegmentUpdater::Parts{w.index(), *load_metas(w.index()), {}, w.stamper, w.deletes, merger, *threads}));
+  UpdaterFromMeta u(w, std::make_shared<IndexSegmentMerger>(w.index(), gated));
   u->set_merge_policy(no_merges());
   const SegmentEntry x = w.entry(3), y = w.entry(4);
   ASSERT_TRUE(u->schedule_add_segment(x).wait().ok());
@@ -814,8 +916,6 @@
   u->wait_merging_thread();
   EXPECT_EQ(gated->calls.load(), 1) << "the second input's deletes were advanced after the kill";
   EXPECT_EQ(files_in(w.root()), files_before);
-  u.reset();
-  (*threads)->shutdown();
 }
 
 }  // namespace
